Pipeline files can read the window's size through `width` and `height`, but no built-in name gives the size the scene is actually rendered at. When the render scale is below 1, a pack cannot size a buffer from the real render resolution, and it has no direct way to run a pass only when the picture is being enlarged.

Please let graph numbers and conditions read `renderwidth` and `renderheight`, plus `upscaled`, which is 1 when the render size is smaller than the window on either side and 0 otherwise. A pack option that already uses one of these names must keep its value.

`GraphVariables::Find` is where a name in a pipeline number or condition gets its value. It asks the modern hook first, then the fixed table, then the graphics settings, then the pack's options, and it returns false when the options map has no entry either. The fixed table's `width` and `height` come from `state.windowWidth` and `state.windowHeight`, and the comment above the table says that they are not the render size. `GraphState` also holds `renderWidth` and `renderHeight`, but neither of them has a built-in name.

That gap matters as soon as the render scale drops below 1. Take a 1920x1080 window at scale 0.5, where the render size is 960x540. A pack that wants one column per 16 rendered pixels can write `$width /16`, which gives 120, although the right answer is 60. Repeating the scale by hand in the expression is fragile, because `RenderSize` rounds each side to nearest. A width of 641 at 0.5 renders at 321, while `$width /2` is 320.5. Reading the computed size avoids both problems, and `$renderwidth /16` then gives 60 in the first case.

Conditions need something more. Their language has alternatives, conjunctions, negation and terms, but no comparison, so `renderwidth` and `width` together still could not express "the picture is being enlarged". I therefore add `upscaled`, a name that already holds the result of that comparison. A pass that enlarges or sharpens the picture can use it as its condition, and a plain copy can use `!upscaled`.

I compute `upscaled` from the sizes and not from `state.renderScale < 1`. With a 100x100 window at scale 0.999, each side is 99.9 and rounds back to 100, so nothing is enlarged although the scale is below 1. Comparing the sizes gives 0 there, which is what a pack author means. For the 1920x1080 window at 0.5 it gives 1. I join the two sides with "or", because one side can round back to the window's size while the other does not, and such a picture still has to be stretched.

The obvious place for the new names is the fixed table, next to `width` and `height`, but that table is searched before the pack's options. A pack that already defines an option called `upscaled` with the value 3 reads 3 today, and it would silently start to read 0 or 1. So I look the new names up last, at the point where the options map has no match and `Find` now returns false. For such a pack `Find` still gives 3, and for a pack without the option it now gives the built-in value. A name that no source knows still ends in false.

There is one ordering trap. The render scale is itself an expression that reads these variables, and it has to be evaluated before `RenderSize` can run. If a pack uses `$renderwidth` inside that expression, it gets the previous frame's size, and 0 before the first frame, because both fields start at 0. Dividing by that 0 is already covered by the expression rules, which report it once and give 0. I see no useful meaning for such a self-reference, so I state the behaviour in the comment at `RenderSize` and do not add a special case. The jitter condition and the pass conditions are probably evaluated after the size is set, so they should see the current frame's values.

The lookup goes into a small file-local function that takes the state, which keeps `Find` a plain chain of sources. No declaration changes, because callers keep going through `TheVariables()`. Two comments in this file also need mending: the one that gives the lookup order and the one that says what `width` and `height` mean.

A test should set the window and render sizes on `State()` and read the three names through `TheVariables().Find`. It should cover 1920x1080 with 960x540, equal sizes, and a case where only one side is smaller. It should also set a pack option named `upscaled` and check that its value wins, and check that an unknown name is still refused.

@@ -10,6 +10,31 @@
 
 namespace render::graph {
 
+namespace {
+
+// The names that follow from the render size: its two sides, and whether the picture has to be
+// enlarged to fill the window.
+bool FindRenderSizeName(const GraphState& state, std::string_view name, double& value) {
+    if (name == "renderwidth") {
+        value = double(state.renderWidth);
+        return true;
+    }
+    if (name == "renderheight") {
+        value = double(state.renderHeight);
+        return true;
+    }
+    // Conditions cannot compare numbers, so the comparison is made here. It takes the sizes, not
+    // the scale: a scale just below 1 can round to the window's own size.
+    if (name == "upscaled") {
+        const bool smaller = state.renderWidth < state.windowWidth || state.renderHeight < state.windowHeight;
+        value = smaller ? 1.0 : 0.0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A single function-local instance, built on the first call and shared by every graph file.
 GraphState& State() {
     static GraphState state;
@@ -17,8 +42,8 @@
 }
 
 // Lookup order: the modern hook can override any name (including "clouds"), then the fixed names,
-// then the graphics settings, then the pack's options. The first match wins, and false means no
-// source knows the name.
+// then the graphics settings, then the pack's options, then the render size's names. The first
+// match wins, and false means no source knows the name.
 bool GraphVariables::Find(std::string_view name, double& value) const {
     const GraphState& state = State();
     if (state.modern.variable && state.modern.variable(name, value)) return true;
@@ -27,7 +52,7 @@
         double value;
     };
     // Rebuilt on each call from the current state. The width and height here are the window's
-    // size, not the render size.
+    // size; the render size is "renderwidth" and "renderheight" (FindRenderSizeName).
     const Fixed fixed[] = {
         {"width", double(state.windowWidth)},
         {"height", double(state.windowHeight)},
@@ -45,7 +70,9 @@
     if (GraphicsVariable(name, value)) return true;
     // The options map is keyed by std::string, so the view is copied for the lookup.
     auto option = state.options.find(std::string(name));
-    if (option == state.options.end()) return false;
+    // The render size's names come after the options, so a pack that already has an option of such
+    // a name keeps reading its own value.
+    if (option == state.options.end()) return FindRenderSizeName(state, name, value);
     value = option->second;
     return true;
 }
@@ -58,6 +85,9 @@
 // A scale of 1 or more keeps the window size and never enlarges it. Below 1 each side is rounded
 // to nearest and kept at least 1: 1920x1080 at 0.5 gives 960x540, and width 100 at 0.001 gives
 // floor(0.6) = 0, raised to 1.
+// Graphs read the result as "renderwidth" and "renderheight". The render scale's own expression is
+// evaluated before this runs, so in it those names still give the previous frame's size (0 before
+// the first frame).
 void RenderSize(int windowWidth, int windowHeight, float scale, int* width, int* height) {
     *width = windowWidth;
     *height = windowHeight;
